When a dialogue text is too long for its buffer, the debug line only says that "a text" is cut to so many bytes. A box holds a question and up to five answers, so a script author cannot tell which one to shorten, or by how much. A question that outgrows its buffer only once the speaker's name replaces each '~' is cut with no debug line at all. Each cut should leave a line that identifies the text and gives its full length, with the command number where a command's text is copied. The "dialogue: a text is cut to N bytes" opening and the stored texts should stay as they are.

`CopyCut` is where the box's texts enter their fixed buffers. It detects a text that does not fit and calls `ScriptDebugLine`, but it knows only the destination, the size and the source. Its message can therefore say nothing beyond the size it cut to. `FillBox` calls it for the question and then for each answer, and every answer buffer has the same size, so a cut in the first answer and a cut in the fifth produce the same line.

An example shows how little that helps. Suppose command 13 has a second answer of 57 bytes. `kAnswerTextSize` is 40, so today the line reads "dialogue: a text is cut to 39 bytes". With the new code it reads "dialogue: a text is cut to 39 bytes: answer 2 of command 13, 57 bytes long". The author then knows which answer to shorten and that 18 bytes have to go. The stored answer is the same 39 bytes in both cases.

The second gap is in `ExpandSpeakerName`. Its `append` lambda clamps each piece to the room left in `result` and discards the rest without a word. Take a question of 992 bytes with three '~' and a speaker whose name is 12 bytes. The question fits when it is copied, but the expanded text needs 1025 bytes, so the last 26 bytes vanish from the box and no line is written. `script_faults.h` names a text cut to its buffer as one of the things a debug line is for, so this silence is an omission. The new line gives 999 as the cut size, 12 as the name's length and 1025 as the full length.

For `CopyCut` I pass the command's `op` and an answer number, where 0 means the question. Passing a ready-made label would mean that `FillBox` formats a string for each answer even though almost none are cut. Moving the report out to the callers would repeat the length test there. Two plain values cost nothing on the normal path, and the text is formatted only when there is something to report. I also considered quoting the start of the text, but the line can go to the message log, where '@' marks links, and a quoted script text may contain such marks.

The full length needs a second measurement, because `strnlen` stops at `size`. I call `std::strlen` only inside the cut branch, so a text that fits is still scanned once. This is safe for script arguments, since a loaded text argument always ends with a zero byte and a missing one comes back as an empty string. The encounter choice goes through the same function and has to supply the new values as well, so it passes 59. `EncounterText` holds 400 bytes against 1000 for the question, and its two answers are short literals, so I do not expect a line from there in practice.

In `ExpandSpeakerName` I add up the length each `append` call asks for, before the clamp, in `wanted`. Comparing `wanted` with `used` at the end is exact: they are equal when every piece fitted, and `wanted` is larger as soon as one piece was shortened. Testing whether `result` is full would be wrong, because a text of exactly 999 bytes fills it without losing anything. That also means a question already cut to 999 bytes by `CopyCut`, with no '~' in it, is not reported a second time. The name's length belongs in the message because the same question may fit for one character and not for another.

I keep the existing opening of the message word for word and put the detail after a colon, so a search for the old words still finds these lines. Any test that compares the whole line would have to be checked.

Tests should pin down the boundary in both places. A 39-byte answer leaves no line, while a 40-byte one names its answer number and a length of 40. An expansion to exactly 999 bytes stays silent, and one to 1000 bytes leaves one line. In each case the buffer contents should match what is stored today.

@@ -30,14 +30,26 @@
 
 namespace {
 
-// Copies a text into a buffer, cut to it (with its zero byte).
-void CopyCut(char* out, size_t size, const char* text) {
+// Copies a text into a buffer, cut to it (with its zero byte). The debug line of a cut names the
+// text by its command's op and its place in the box: answer 0 is the question, 1 onward are the
+// answers.
+void CopyCut(char* out, size_t size, const char* text, uint32_t op, int answer) {
   std::memset(out, 0, size);
   // strnlen stops at size, so length equals size only when the text has no zero byte in its first
   // size bytes; then size - 1 bytes are copied and the last byte stays zero. Example: size 4 and
   // "hello" log a cut to 3 bytes and store "hel". size must be at least 1.
   const size_t length = strnlen(text, size);
-  if (length >= size) ScriptDebugLine("dialogue: a text is cut to %zu bytes", size - 1);
+  if (length >= size) {
+    // Only a text that is cut is measured to its end, to tell how much too long it is.
+    const size_t whole = std::strlen(text);
+    if (answer == 0) {
+      ScriptDebugLine("dialogue: a text is cut to %zu bytes: the question of command %u, %zu bytes long",
+                      size - 1, op, whole);
+    } else {
+      ScriptDebugLine("dialogue: a text is cut to %zu bytes: answer %d of command %u, %zu bytes long",
+                      size - 1, answer, op, whole);
+    }
+  }
   std::memcpy(out, text, length < size ? length : size - 1);
 }
 
@@ -49,10 +61,11 @@
 // The question at text position `text` and the answers from `firstAnswer`.
 void FillBox(const ScriptCommand* node, int text, int firstAnswer, int answers) {
   ClearBox();
-  CopyCut(DialogueText, sizeof DialogueText, ArgumentText(node, text));
+  CopyCut(DialogueText, sizeof DialogueText, ArgumentText(node, text), node->op, 0);
   // Slots from answers up to kAnswerCount stay empty from ClearBox; op 15 fills five, so
   // AnswerTexts must hold at least five.
-  for (int a = 0; a < answers; ++a) CopyCut(AnswerTexts[a], kAnswerTextSize, ArgumentText(node, firstAnswer + a));
+  for (int a = 0; a < answers; ++a)
+    CopyCut(AnswerTexts[a], kAnswerTextSize, ArgumentText(node, firstAnswer + a), node->op, a + 1);
 }
 
 void EncounterChoice() {
@@ -63,9 +76,10 @@
     CreatureHighlight[kFirstEncounterCreature + i] = 1;
   HighlightFade = kHighlightFrames;
   if (DebugMode == 1) LogMessage("(Cycle 4).\r");
-  CopyCut(DialogueText, sizeof DialogueText, EncounterText);
-  CopyCut(AnswerTexts[0], kAnswerTextSize, "Start combat.");
-  CopyCut(AnswerTexts[1], kAnswerTextSize, "Run away.");
+  const uint32_t op = 59;  // the encounter choice
+  CopyCut(DialogueText, sizeof DialogueText, EncounterText, op, 0);
+  CopyCut(AnswerTexts[0], kAnswerTextSize, "Start combat.", op, 1);
+  CopyCut(AnswerTexts[1], kAnswerTextSize, "Run away.", op, 2);
 }
 
 }  // namespace
@@ -118,7 +132,9 @@
   const size_t nameLength = strnlen(speaker.name, sizeof speaker.name);
   char result[kDialogueTextSize] = {};
   size_t used = 0;
+  size_t wanted = 0;  // the length of the result if nothing were cut
   auto append = [&](const char* text, size_t length) {
+    wanted += length;
     const size_t room = sizeof result - 1 - used;
     if (length > room) length = room;
     std::memcpy(result + used, text, length);
@@ -136,6 +152,12 @@
     from = i + 1;
   }
   append(DialogueText + from, textLength - from);
+  // used falls behind wanted only when append had to shorten a piece; a result that just fills the
+  // buffer is not a cut.
+  if (wanted > used) {
+    ScriptDebugLine("dialogue: a text is cut to %zu bytes: the question with a %zu-byte name put in, %zu bytes long",
+                    used, nameLength, wanted);
+  }
   std::memset(DialogueText, 0, sizeof DialogueText);
   std::memcpy(DialogueText, result, used);
 }
